The tests for the locked keyring show that a quit ends a lookup that waits on an unlock prompt, but they say little about what else a quit relies on. A store call that is already waiting on the prompt is not exercised, and a refused store is checked only by its status, not by what the keyring still holds. A released unlock watch is not checked for silence either. Please cover these cases, including that a store whose prompts were stopped can still read once the keyring is unlocked. Losing a saved secret at quit would be costly.

The test StoppingPromptsEndsTheWaitAndLetsNoLaterCallAsk makes a lookup on another thread and waits until the prompter reports an open prompt. It then calls stopPrompting() and requires the lookup to end as kUserCanceled. After that it checks that a later lookup answers kInteractionNotAllowed and that a later store of "sk-other" answers kUserCanceled. That store starts after the stop, so it never waits. A store call that is blocked on an open prompt when the stop arrives is a different path, and the test does not reach it.

The contract in the headers covers that path. A store into a locked collection asks to unlock it, and stopPrompting() ends the waits of calls on unlock prompts, which then fail as kUserCanceled. That wording speaks of calls in general, so lookups are not the only ones it binds. A person who saves a key while the keyring is locked and then quits takes exactly this path, so I want a test that holds the prompt open during a store and then stops it.

The second gap is what the refusal leaves behind. The present test ends with keyringLocked(), which shows that the service still answers but says nothing about the item. If store() reported kUserCanceled and had still written "sk-other", the existing checks would pass. The status is only half of the promise, because the caller takes it to mean that nothing changed. The way to know is to unlock the keyring and read the item back, expecting the "sk-locked" that the fixture stores before it locks the keyring.

I read the item back through the fixture's own store, not through a fresh one, and I pass UnlockPrompt::allowed. After a stop, that also pins down that stopPrompting() takes away only the asking. With the keyring locked, the stopped store answers kInteractionNotAllowed, as the present test shows. With the keyring unlocked there is nothing to ask, so the same lookup should answer kSuccess with "sk-locked". A fresh store would prove the item intact but would hide a stopped store that no longer reads. I do not store through the stopped instance after unlocking, because the header's comment leaves room for doubt about what that should answer.

The waiting store needs the same sequence as the waiting lookup: run the call on another thread, wait for the open prompt, stop, require the result within kHangLimit and compare it with kUserCanceled. Copying those steps would give two versions that could drift apart, so I move them into the fixture as stopWhileWaiting(), which takes the call as a std::function<int()>. The lookup test keeps every check it has now. The helper returns void because ASSERT_TRUE and ASSERT_EQ need that, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait still ends the test.

As an example, take store(kService, "locked", "sk-other") with the prompter set to leaveOpen. In the present test the call comes after stopPrompting(), returns kUserCanceled, and the item is not read afterwards. In the new test the call is made first and opens one prompt, titled "Unlock Login Keyring". It returns kUserCanceled once the prompts are stopped, and after unlocking, the lookup gives kSuccess and "sk-locked". If the write had slipped through, data would be "sk-other" and the comparison would fail.

The third case is the unlock watch. The present watch test shows that a held watch hears an unlock, while the interface promises calls only for as long as the returned handle is held. The callback captures a local counter by reference, so a call after the release would be a real hazard in a program that is shutting down. I register two watches, release one, and unlock the keyring. The held watch gives the test something definite to wait for, so it needs no fixed sleep before it looks at the released one.

I do not require the released counter to be zero. A watch may also be called when the service starts, so a notification before the release would be legitimate. I read the counter right after reset() and require the same value once the held watch has heard something. If the released counter is 0 at that point, it must still be 0 at the end. The check cannot catch a stray call that arrives after the test has looked, but it does not fail for a correct store.

Cleanup needs no change. TearDown() unlocks only when keyringLocked() is true, so tests that have already unlocked the keyring go straight to removing the item. Unlocking after a prompt was abandoned is also nothing new, since TearDown() already does that after the present stop test. The fixture and the tests now use std::function, std::move and std::shared_ptr directly, so I include the headers for them.

@@ -5,9 +5,12 @@
 #include "testing/keyring_prompter.h"
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -28,6 +31,22 @@
         if (testing_support::keyringLocked())
             testing_support::unlockKeyring();
         LibsecretSecretStore().remove(kService, "locked");
+    }
+
+    // Stops the store's prompts once `call`, made on another thread, waits on one: the call fails at once.
+    void stopWhileWaiting(const KeyringPrompter& prompter, std::function<int()> call) {
+        std::future<int> waiting = std::async(std::launch::async, std::move(call));
+        ASSERT_TRUE(eventually([&prompter] { return prompter.open(); }));
+        store.stopPrompting();
+        ASSERT_EQ(waiting.wait_for(testing_support::kHangLimit), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), status::kUserCanceled);
+    }
+    // Unlocks the keyring and reads the item; a store whose prompts were stopped still reads what is unlocked.
+    void expectItemOnceUnlocked(const std::string& secret) {
+        testing_support::unlockKeyring();
+        std::string data;
+        EXPECT_EQ(store.lookup(kService, "locked", data, UnlockPrompt::allowed), status::kSuccess);
+        EXPECT_EQ(data, secret);
     }
 
     LibsecretSecretStore store;
@@ -61,25 +80,49 @@
     EXPECT_TRUE(eventually([&heard] { return heard > 0; }));
 }
 
+// Only a held watch is called: one that was released stays silent while another hears the unlock.
+TEST_F(SecretServicePrompts, AReleasedWatchHearsNoLaterUnlock) {
+    std::atomic<int> heardByReleased{0};
+    std::atomic<int> heardByHeld{0};
+    std::shared_ptr<void> released = store.watchUnlocks([&heardByReleased] { ++heardByReleased; });
+    const std::shared_ptr<void> held = store.watchUnlocks([&heardByHeld] { ++heardByHeld; });
+    ASSERT_NE(released, nullptr);
+    ASSERT_NE(held, nullptr);
+    released.reset();
+    const int before = heardByReleased.load();
+    testing_support::unlockKeyring();
+    EXPECT_TRUE(eventually([&heardByHeld] { return heardByHeld > 0; }));
+    EXPECT_EQ(heardByReleased.load(), before);
+}
+
 // A quit cannot wait for the user: the lookup waiting on a prompt fails at once, and no later call asks. The
 // prompt stays with the user and the keyring goes on (GNOME Keyring 42 aborts when a client dismisses its
 // prompt).
 TEST_F(SecretServicePrompts, StoppingPromptsEndsTheWaitAndLetsNoLaterCallAsk) {
     KeyringPrompter prompter(KeyringPrompter::Answer::leaveOpen);
-    std::future<int> waiting = std::async(std::launch::async, [this] {
+    ASSERT_NO_FATAL_FAILURE(stopWhileWaiting(prompter, [this] {
         std::string data;
         return store.lookup(kService, "locked", data, UnlockPrompt::allowed);
-    });
-    ASSERT_TRUE(eventually([&prompter] { return prompter.open(); }));
-    store.stopPrompting();
-    ASSERT_EQ(waiting.wait_for(testing_support::kHangLimit), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), status::kUserCanceled);
+    }));
 
     std::string data;
     EXPECT_EQ(store.lookup(kService, "locked", data, UnlockPrompt::allowed), status::kInteractionNotAllowed);
     EXPECT_EQ(store.store(kService, "locked", "sk-other"), status::kUserCanceled);
     EXPECT_EQ(prompter.shown(), 1);
     EXPECT_TRUE(testing_support::keyringLocked()) << "the keyring still answers";
+    expectItemOnceUnlocked("sk-locked");
+}
+
+// Storing into the locked keyring asks as well, and a quit ends that wait too: the new secret is given up and
+// the keyring keeps the one it had.
+TEST_F(SecretServicePrompts, StoppingPromptsEndsAWaitingStoreAndKeepsTheItem) {
+    KeyringPrompter prompter(KeyringPrompter::Answer::leaveOpen);
+    ASSERT_NO_FATAL_FAILURE(
+        stopWhileWaiting(prompter, [this] { return store.store(kService, "locked", "sk-other"); }));
+    EXPECT_EQ(prompter.shown(), 1);
+    EXPECT_EQ(prompter.lastTitle(), "Unlock Login Keyring");
+    EXPECT_TRUE(testing_support::keyringLocked());
+    expectItemOnceUnlocked("sk-locked");
 }
 
 } // namespace
